The hint tests say too little about which picture and words a contact's extended status ends up with. The picture path is only checked for being empty or not, so a hint showing the wrong status picture would still pass. A contact's own text without a description has no case, and no test takes the whole list of extended statuses through the hint in each supported language. Please cover these, and also check that an empty hint carries no picture and no birthday. The program's behaviour stays as it is.

The weak spot is the last check of `composition()`. It compares `x.picturePath.isEmpty()` with `xstatus.isEmpty()`, so it only asks whether a path is present when a status is given. Which path it is never matters, although the picture is the most visible part of the place that the hint explains.

A row with `status_038` shows the effect. Suppose the function returned the "unset" picture, `assets/statuses/xstatuses/xstatus_unset.png`, for that status. Under the present check both sides are false, so the comparison passes. If I compare with `picture->assetPath()` instead, the expected value is the path of the asset that was passed in, and the wrong path fails. For a row with an empty `xstatus`, the expected value is an empty `QString`, so that row is still held to having no path.

The stricter comparison has one trap. If `xStatusAssetById` stopped finding `status_038`, `picture` would be null and the expected path would be empty, so the path check alone could agree with an equally empty result. The old comparison would have caught that, and I must not lose it. I therefore first compare `picture.has_value()` with `!xstatus.isEmpty()`. An asset path always begins with its directory prefix, so the two checks together demand everything that the old one did, and the exact path as well.

The second gap is an own text with no description. The title is meant to be the contact's own text when there is one, and with nothing to join, the message should be that same text. I add a row for it in Russian on purpose. With `status_038` the label there is "Кофе", so a result of "At the café" for both title and message shows that the own text wins over the label and is not translated. The detail is unset, because there is no description to repeat.

The third gap is breadth. A handful of rows with literal words cannot show that all extended statuses behave alike, so I want a slot with one row per entry of `AppLocalizations::supportedLocales()` that walks `xStatusAssets()`. For each asset it builds one hint without a text and one with "At the café". The first must have the status label as both message and title, the second must have the own text in both, and neither may have a detail. Both must carry the asset's own path. Because the languages are data rows, a failure names the language, and passing the asset's id to `QVERIFY2` names the status.

Writing the expected words out for every status and language would be the other way to do this, but it would copy the translation table into the test, and the copy would need changing with every wording fix. I take the expected label from `xStatusLabel` instead. The price is that a wrong word in the table passes this slot, since both sides would read it. The literal rows, such as the one expecting "Кофе", remain the check on actual words, so the two kinds of test complement each other. I also require the label to be non-empty, as two blank strings would otherwise compare equal.

The case without a picture or birthday currently stops at `QVERIFY(x.empty)`. A caller that reads the other fields should not find a leftover path or flag there, so I check that `picturePath` is empty and `birthday` is false. Both follow from the inputs, which are `std::nullopt` and `false`. I leave the hint's texts unchecked in that case, because nothing I rely on says what they hold when the hint is empty.

The comment at the top of the file also has to change. It describes the first two subjects as tables of inputs with expected results and presents the picture test as the one that walks the catalogue. With the new slot a second test walks it, so the comment should say so. I need no new include: the labels and the supported locales come from the localisation header, and the asset list comes from the catalogue header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a contact's extra status becomes a hint, where the hint's card goes on screen, and
- * whether the status pictures exist and differ. The first two are tables of inputs with expected
- * results, run against functions that take all they need as arguments. The picture test instead
- * walks the catalogue, renders each path at two pixel ratios and compares hashes of the pixels.
+ * whether the status pictures exist and differ. The first two are mostly tables of inputs with
+ * expected results, run against functions that take all they need as arguments; one more slot
+ * puts every extended status through the hint in every language. The picture test walks the
+ * catalogue too, renders each path at two pixel ratios and compares hashes of the pixels.
  * The slots share no state and can run in any order.
  */
 #include "domain/status_catalogue.h"
@@ -63,6 +64,12 @@
             << "ru"
             << "status_038" << false << opt(nullptr) << opt(nullptr) << "Кофе"
             << "Кофе" << opt(nullptr);
+        // An own text alone is both title and message. It wins over the label and stays as the
+        // contact wrote it, whatever the language.
+        QTest::newRow("text only")
+            << "ru"
+            << "status_038" << false << opt("At the café") << opt(nullptr) << "At the café"
+            << "At the café" << opt(nullptr);
         // With only a label, the trimmed description replaces it in the message instead of being
         // joined to it.
         QTest::newRow("label and description")
@@ -109,7 +116,10 @@
         QCOMPARE(x.hint.message, message);
         QCOMPARE(x.hint.detail, detail);
         QCOMPARE(x.birthday, birthday);
-        QCOMPARE(x.picturePath.isEmpty(), xstatus.isEmpty());
+        // A status named by a row has to be in the catalogue, or the path check would expect an
+        // empty path for it.
+        QCOMPARE(picture.has_value(), !xstatus.isEmpty());
+        QCOMPARE(x.picturePath, picture ? picture->assetPath() : QString());
     }
 
     // Text and description alone do not produce a hint; it takes a picture or a birthday.
@@ -118,6 +128,37 @@
         const XStatusInline x = xStatusInlineFor(std::nullopt, false, opt("busy"), opt("x"),
                                                  lookupAppLocalizations(QStringLiteral("en")));
         QVERIFY(x.empty);
+        QVERIFY(x.picturePath.isEmpty());
+        QVERIFY(!x.birthday);
+    }
+
+    // Every extended status brings its own picture and, without an own text, its label in the
+    // language of the row. The label comes from the program's table, so the words themselves are
+    // checked only by the literal rows of composition().
+    void everyExtendedStatus_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const QString &lang : AppLocalizations::supportedLocales())
+            QTest::newRow(qPrintable(lang)) << lang;
+    }
+    void everyExtendedStatus()
+    {
+        QFETCH(QString, lang);
+        const AppLocalizations &texts = lookupAppLocalizations(lang);
+        const QString own = QString::fromUtf8("At the café");
+        for (const XStatusAsset &asset : xStatusAssets()) {
+            const QString label = xStatusLabel(texts, asset.id);
+            QVERIFY2(!label.isEmpty(), qPrintable(asset.id));
+            const XStatusInline plain =
+                xStatusInlineFor(asset, false, std::nullopt, std::nullopt, texts);
+            const XStatusInline worded = xStatusInlineFor(asset, false, own, std::nullopt, texts);
+            const StatusHintText plainHint{label, label, std::nullopt};
+            const StatusHintText wordedHint{own, own, std::nullopt};
+            QVERIFY2(plain.hint == plainHint, qPrintable(asset.id));
+            QVERIFY2(worded.hint == wordedHint, qPrintable(asset.id));
+            QCOMPARE(plain.picturePath, asset.assetPath());
+            QCOMPARE(worded.picturePath, asset.assetPath());
+        }
     }
 
     // The card is 240 px wide and starts 6 px below the anchor, at 100 + 20 + 6 = 126. It lines up
